Evaluating an envelope argument does more work per operand than it needs. A run of leading signs costs a nested call for each sign, although runs of signs are documented to cost no stack. Reading one of the note's own p-fields, such as p3, goes through the general number reader just to get a small index. Make both cheaper, with the same values and faults as today.

Operands are the innermost work of the evaluation, and two kinds of them are dearer than they should be. Unary consumes one sign and then calls itself, so a run of signs takes one stack frame per sign, plus a last call that reaches Primary. Each frame then unwraps and rewraps an optional on the way back. The declaration of EvaluateExpression says that runs of signs cost no stack, so the present recursion also falls short of its own description. The p-field branch of Primary first scans the digits, then hands the same digits to ReadCsoundNumber, which has to accept signs, fractions and exponents that cannot occur there. It gets a double back, compares it and casts it to an index.

For the signs, only the parity of the minus signs matters, because negating a double twice gives back the same value, including the sign of a zero. A loop over Peek with one boolean is therefore equivalent to the recursion, and it still skips blanks between signs. Primary is then called once, and its empty result still passes through unchanged, so a division by zero inside a parenthesis is reported as before.

For the p-fields, I build the index as a std::size_t during the scan that already happens. The index must not overflow on a long run of digits, so I stop accumulating once it is greater than note_.p.size(). With five fields, the largest value it can take is 59. Going straight to 0 for any larger index would be simpler, but it would change one result: ReadCsoundNumber gives an empty optional for a magnitude beyond the double range, and such an index is a fault today. I therefore keep that call for indices past the last field only, where it decides between 0 and a fault. The fields that a note really carries no longer need it.

Take "--p3" with the default note, whose p3 is 1. Today Unary runs three times, ReadCsoundNumber turns "3" into 3.0, and the value 1 is negated twice on the way out. With the loop, Unary runs once, negative flips to true and back to false, the index becomes 3 during the scan, and the result is again 1. For "p12", the index goes from 1 to 12, which is past the five fields. The general reader accepts "12", and the result is 0 as now.

Tests should pin down that the results stay put: odd and even runs of signs, signs separated by blanks, and a run with no operand after it. For the p-fields they should cover p5 and p6 as the two sides of the limit, "p003" for leading zeros, and both "p" and "p0" as Incomplete. An index of several hundred nonzero digits should also stay Incomplete, since that is the case the remaining ReadCsoundNumber call exists for.

@@ -65,15 +65,16 @@
     }
 
     std::optional<double> Unary() {
-        const char op = Peek();
-        if (op == '-' || op == '+') {
+        // A sign met where an operand is due belongs to that operand: "2--3" gives 5. Only the
+        // parity of the minus signs counts, so a run of signs takes one loop and no recursion.
+        bool negative = false;
+        for (char op = Peek(); op == '-' || op == '+'; op = Peek()) {
+            if (op == '-') negative = !negative;
             ++at_;
-            const std::optional<double> operand = Unary();
-            if (!operand) return std::nullopt;
-            // A sign met where an operand is due belongs to that operand: "2--3" gives 5.
-            return op == '-' ? -*operand : *operand;
         }
-        return Primary();
+        const std::optional<double> operand = Primary();
+        if (!operand) return std::nullopt;
+        return negative ? -*operand : *operand;
     }
 
     std::optional<double> Primary() {
@@ -87,16 +88,24 @@
         }
         if (c == 'p') {
             std::size_t end = at_ + 1;
-            while (end < text_.size() && IsDigit(text_[end])) ++end;
-            const std::optional<double> index =
-                ReadCsoundNumber(text_.substr(at_ + 1, end - at_ - 1));
+            std::size_t index = 0;
+            for (; end < text_.size() && IsDigit(text_[end]); ++end) {
+                // Left alone once past the last field, so a long run of digits cannot overflow it.
+                if (index <= note_.p.size()) {
+                    index = index * 10 + static_cast<std::size_t>(text_[end] - '0');
+                }
+            }
             // A bare "p" leaves no digits to read, and "p0" names no field, since p-fields count
             // from 1.
-            if (!index || *index < 1) return std::nullopt;
+            if (index == 0) return std::nullopt;
+            const bool held = index <= note_.p.size();
+            // Past the last field, the digits must still be a number within the double range.
+            if (!held && !ReadCsoundNumber(text_.substr(at_ + 1, end - at_ - 1))) {
+                return std::nullopt;
+            }
             at_ = end;
-            // Compared as a double before the cast, so a huge index is never converted: p5 reads
-            // element 4, p6 gives 0.
-            return *index <= note_.p.size() ? note_.p[static_cast<std::size_t>(*index) - 1] : 0.0;
+            // p5 reads element 4, p6 gives 0.
+            return held ? note_.p[index - 1] : 0.0;
         }
         return Number();
     }
